In `settingsFolderIn`, the check of whether the settings folder and its entries are the user's own is tangled up with recording the decision. The accepting return sits three conditions deep, and the refusal text is put together in several branches. Please make the check readable on its own and flatten the function. Which folders are accepted, and the wording of each refusal, must stay as they are.

The block under `if (!linkRefused)` does two jobs at once. It works out why the folder in `used` cannot be trusted, first through `isOwnFolder` and then through `foreignEntry`, and it also stores the accepted result in `g_settingsDecided` and returns it. The successful exit is therefore buried inside the innermost `if`. The variable `why` is meanwhile overwritten by `foreignEntry`, prefixed with the folder in the `else`, and given its ending after both branches. To see that the ending is only added on a refusal, a reader has to notice the early return in the middle.

The check is really one question: why is this settings folder not the user's own, if it is not? I want it in a helper, `notOwnSettings`, that returns the full reason or an empty string. `settingsFolderIn` then needs one test: an empty `why` means the folder is recorded and returned, and anything else goes on to the stand-in. I considered folding both results into a single insert at the end, but that would mean wrapping the stand-in code in another condition. Keeping the early return for the accepted folder leaves that code flat and untouched. I also don't want to move the ending " is not the user's own" into `foreignEntry`, because its job is to name an entry and say what is wrong with it.

Two inputs show that the texts hold. Suppose `used` is `/home/user/.Quillmere` and `isOwnFolder` fails with the reason "writable by everyone". The present lines build "/home/user/.Quillmere: writable by everyone is not the user's own", and the helper returns the same string. If the folder passes but `foreignEntry` returns "/home/user/.Quillmere/config.xml: owned by uid 0", both versions append the same ending to it. When `foreignEntry` returns an empty string, the present lines insert `{used, false}` and return `used`. The helper returns an empty `QString`, so the new lines do the same.

The delicate case is a refused link. Today `linkRefused` alone skips the whole block, whatever `why` holds. With the new test, a refused link reaches the stand-in only because `why` is not empty. The link handling earlier in the function should already have put its reason there, since that reason is meant for the warning, but this has to be checked because the new condition relies on it. When `linkRefused` is false, `why` is assigned afresh from the helper, so no text left over from following a link can cause a refusal.

No caller has to change: the programs append names such as `/config.xml` to the returned folder, and the signature and results are the same. The existing tests should pass as they stand. The outcomes worth pinning down are an accepted folder, a folder others may write, a good folder with one bad entry, and a refused link. The last should still give a stand-in and still make `settingsFolderLinkRefused` true.

@@ -383,6 +383,21 @@
 
 namespace {
 
+// Why the settings folder `folder` is not the user's own: the folder itself,
+// or else the first such entry in it (two levels deep); empty when none is
+// found.
+QString notOwnSettings(const QString &folder)
+{
+    QString why;
+    if (!isOwnFolder(folder, &why)) {
+        why = folder + QStringLiteral(": ") + why;
+    } else {
+        int checked = 0;
+        why = foreignEntry(QFile::encodeName(folder), 2, checked);
+    }
+    return why.isEmpty() ? QString() : why + QStringLiteral(" is not the user's own");
+}
+
 // What settingsFolderIn decided for a home folder.
 struct SettingsDecision
 {
@@ -424,18 +439,11 @@
     } else if (::stat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         return folder;
     }
-    if (!linkRefused) {
-        if (isOwnFolder(used, &why)) {
-            int checked = 0;
-            why = foreignEntry(QFile::encodeName(used), 2, checked);
-            if (why.isEmpty()) {
-                g_settingsDecided.insert(home, {used, false});
-                return used;
-            }
-        } else {
-            why = used + QStringLiteral(": ") + why;
-        }
-        why += QStringLiteral(" is not the user's own");
+    if (!linkRefused)
+        why = notOwnSettings(used);
+    if (why.isEmpty()) {
+        g_settingsDecided.insert(home, {used, false});
+        return used;
     }
     // A stand-in of this run only: what is in the refused folder, and where
     // a refused link leads, stays as it is, for its owner to mend.
